Converting changed rows sets up a separate libswscale context for each distinct band height and keeps it. Over a recording whose changes vary in size, a 480-row picture can collect more than two hundred contexts, and every new height pauses the conversion for another set-up. Bands of differing heights should share a small set of contexts, bounded by the picture height. The rows written to the planes must stay the ones that `made_rows` reports, byte for byte as today. Converting some additional source rows per band is acceptable.

In `convert`, the rows handed to libswscale run from `top` to `bottom`, which are the made rows plus `MARGIN_ROWS` on each side, cut off at the edges of the picture. Their number, `rows`, goes straight to `context(rows)`. That function looks the number up in `contexts_`, so two bands share a context only when their heights are exactly equal. The height follows directly from how many rows happen to have changed, and in a recording that can be almost anything.

The possible values are easy to count. `made_rows` delivers whole pairs of rows, the margin is 8 and the picture height is even, so `rows` is always even. For a picture of 480 rows, the smallest band sits at an edge and has 18 rows, because even a single changed row is widened by the filter's reach before the margin is added. From there every even height up to 480 can occur, which makes 232 heights. Each context probably holds its own filter tables and line buffers and probably lives until the picture size changes or the object goes away. The memory matters, but so does the set-up, because it happens inside `convert`, between two pictures.

The height of a band does not need to be exact. The margins exist so that the kept rows lie far enough from an artificial edge, and a band with more rows than necessary satisfies that just as well. I therefore round the number of rows up to a multiple of a fixed step and cap it at the picture height. With a step of 24, a picture of 480 rows needs at most 20 contexts, and the last of them is the one for the whole picture, which `configure` already requests through `context(height)`.

The step is a compromise between the number of contexts and the rows converted for nothing. Since heights are even, rounding adds at most 22 rows to a band. A single changed row away from the edges needs 34 rows, and a line of 16 rows that starts on an even row needs 48, so with a step of 24 both are read as 48. A step of 32 would turn both into 64, which is a poor deal for the small changes that are probably the most frequent. The step itself has to be even, or a band could end in the middle of a chroma pair, so a `static_assert` states that.

I considered evicting old contexts instead. That would limit the memory, but changes that keep varying in height would then pay for the set-up again and again. Cutting a tall change into tiles of one fixed height would need even fewer contexts, but each tile would need its own margins, so tall changes would convert many rows twice. Reusing any cached context that is tall enough does not work without a further limit either, because the context for the whole picture is always tall enough and small bands would end up using it.

The additional rows have to come from somewhere, and the band must stay inside the picture. I let them follow below the band, and when the picture ends first, `top` moves up so that the band finishes on the last row. Either way the band still contains every row it contained before. An edge of the band therefore lies closer than `MARGIN_ROWS` to a made row only where it is also the edge of the picture, which is the same guarantee as now. `top` also stays even, because both the height and the rounded count are even, and so `top >> shift` in the copy loop still points at the right chroma row.

Two examples for 480 rows show the effect. If `made_rows` gives 92 to 109, the present lines read rows 84 to 117, which is 34 rows, while 92 to 111 gives 36 rows and a second context. With rounding both read 48 rows starting at row 84, and they share one context. If the made rows are 462 to 479, the present lines read 26 rows from row 454. The new ones read 48 rows from row 432, and the copy still keeps only 462 to 479.

The test for the whole picture must change along with this. Today `rows == height_` can only mean that all rows are made, so writing directly into `dst` is right. After rounding, made rows 0 to 459 need 468 rows and are read as 480, although rows 460 to 479 are not supposed to be written. The recorder asks `made_rows` which rows are made anew, so writing beyond them would break that agreement. The direct path therefore has to depend on `first` and `last` covering the picture, and a tall band that does not cover it goes through `band_` like any other.

The calculation fits in small functions local to this file, since it depends only on the made rows and the picture height. `convert` then receives `top` and `rows` together, and the lines that use them keep working as they stand. The comment above the copy loop needs a correction, because the dropped rows are no longer just margins. `made_rows` and the signature of `convert` stay as they are, so the recorder and the video stage have nothing to adapt.

The existing comparison between a banded and a whole conversion remains the important test, and it should hold byte for byte. Worth pinning down are a band near the bottom, where `top` moves up, a picture whose height is not a multiple of 24, and a band that is rounded to the full height without making every row. In the last case, the rows outside the range from `made_rows` should keep whatever the destination planes held before.

@@ -1,4 +1,10 @@
 // yuv_rows.cpp - banded RGB to YUV 4:2:0 through libswscale.
+//
+// A libswscale context is made for one picture height, so each height of
+// band needs a context of its own. Bands are therefore read in a few
+// heights only (multiples of BAND_STEP_ROWS, and the whole picture),
+// whatever number of rows changed; the rows written are still just those
+// made_rows gives.
 #include "host/yuv_rows.h"
 
 #include "host/av_library.h"
@@ -7,6 +13,42 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The height of a band is rounded up to a multiple of this many rows. A
+// larger step makes fewer contexts, but converts more rows only to drop
+// them: up to BAND_STEP_ROWS - 2 in each band. With 24, one changed row and
+// a line of 16 rows are both read as 48 rows.
+constexpr int BAND_STEP_ROWS = 24;
+static_assert(BAND_STEP_ROWS % 2 == 0, "a band holds whole pairs of rows");
+
+// The rows of the picture that libswscale reads for a band.
+struct SourceRows {
+    int top;
+    int count;
+};
+
+// The height in which a band that needs this many rows is read.
+int band_height(int needed, int height)
+{
+    const int stepped = (needed + BAND_STEP_ROWS - 1) / BAND_STEP_ROWS * BAND_STEP_ROWS;
+    return std::min(stepped, height);
+}
+
+// The rows to read for making first .. last (whole pairs of rows) anew.
+SourceRows source_rows(int first, int last, int height)
+{
+    // Each made row needs the rows the filter reaches from it in turn.
+    const int top = std::max(first - YuvRows::MARGIN_ROWS, 0);
+    const int bottom = std::min(last + YuvRows::MARGIN_ROWS, height - 1);
+    const int count = band_height(bottom - top + 1, height);
+    // The rows added by rounding follow below; where the picture ends
+    // first, the band moves up. Its top stays even, as both heights are.
+    return {std::min(top, height - count), count};
+}
+
+} // namespace
 
 YuvRows::~YuvRows()
 {
@@ -26,6 +68,8 @@
     return context(height) != nullptr;
 }
 
+// rows is the picture's height or one from band_height, which keeps the
+// number of contexts small.
 SwsContext* YuvRows::context(int rows)
 {
     auto it = contexts_.find(rows);
@@ -63,16 +107,15 @@
     const int changed_first = first, changed_last = last;
     made_rows(changed_first, changed_last, first, last);
     if (first > last) return true;
-    // Each made row needs the rows the filter reaches from it in turn.
     const int src_stride[1] = {width_ * 4};
-    const int top = std::max(first - MARGIN_ROWS, 0);
-    const int bottom = std::min(last + MARGIN_ROWS, height_ - 1);
-    const int rows = bottom - top + 1;
+    const auto [top, rows] = source_rows(first, last, height_);
     SwsContext* c = context(rows);
     if (!c) return false;
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb + static_cast<size_t>(top) * width_)};
-    if (rows == height_) {
-        // The whole picture: straight into the planes.
+    if (first == 0 && last == height_ - 1) {
+        // The whole picture: straight into the planes. A band rounded up to
+        // the picture's height does not come here: it must leave the rows
+        // it does not make as they are.
         return av().sws_scale(c, src, src_stride, 0, rows, dst, dst_stride) == rows;
     }
     const int chroma_width = width_ / 2;
@@ -82,7 +125,8 @@
     band_[2].resize(static_cast<size_t>(chroma_width) * (rows / 2));
     uint8_t* band[3] = {band_[0].data(), band_[1].data(), band_[2].data()};
     if (av().sws_scale(c, src, src_stride, 0, rows, band, band_stride) != rows) return false;
-    // Keep the band's own rows; the margins only fed the chroma filter.
+    // Keep the made rows; the margins only fed the chroma filter, and the
+    // rows beyond them only filled the band up to its height.
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int bytes = plane == 0 ? width_ : chroma_width;
